The dispatcher tests should pin down which thread runs a handler. Today only the plain delivery test checks this, with a flag of its own. The stop test and the direct-call scheduling test compare just the items, and the user-frame test merely states in a comment that the test thread runs the jobs. A handler moving to the wrong thread would go unnoticed there, although the library treats its own threads differently from the application's. Please have these tests check the thread of the deliveries, and also cover a dispatcher that is destroyed without an explicit stop.

The handlers in these tests mostly hand their item to Received, whose Add stores the item under a lock and then sets the event if the awaited count is reached. Nothing about the calling thread is kept. The plain delivery test works around this with an atomic onLibraryThread flag, which starts as true and is cleared inside the handler when Environment::IsLibraryThread() returns false. A test without such a flag can only say what arrived and in which order.

That matters most for the stop test. Dispatcher::Stop, called from another thread, wakes the worker and joins it, so the worker delivers the pending items. If Stop were changed to drain the store on the calling thread, the list could still be 1, 2, 3 and the present comparison would still pass. The handler would then run on an application thread, where CheckNotOnCallbackThread no longer refuses blocking operations. This is a change of behaviour that the suite should catch.

I want the recording to live in Received, because the handlers in question already call its Add or can easily do so. Copying the atomic flag into each test would repeat the same lines and the same comment. I also prefer a count over a flag. A flag that starts as true stays true when nothing is delivered, whereas a count can be compared with the exact number of posted items. The same count also serves the opposite case, where the expected number is 0.

Recording std::thread::id would be another option, but a test would then need to know the worker's id to compare against. IsLibraryThread answers the question the library itself asks, and the plain delivery test already relies on it. Add asks it before taking its own lock, since the answer comes from the environment's registry and has no need of that lock. The count itself changes under the same lock as the list. The event is still set after both, so a waiter that returns from AwaitCount sees a count that matches the items, and a worker that is never joined still touches nothing in Received after the event.

Take the stop test with items 1, 2 and 3, where the worker is held inside item 1 when the stop begins. With the program as it stands, the worker delivers all three, so the list is 1, 2, 3 and the new count is 3. If Stop delivered 2 and 3 on the stopper thread instead, the present check could still see 1, 2, 3 and pass. The count would be 1, because stopper is a plain std::thread and not a registered library thread, and the new check would fail.

The scheduling tests show both sides. DirectCallScheduler runs a job at once on the thread that schedules it, which is the dispatcher's worker, so items 1 and 2 give a count of 2. UserFrameScheduler only queues, and PerformScheduledJobs runs "a" and "b" on the test thread, so the count is 0. The present test keeps its strings in a plain vector and relies on a comment saying that only the test thread runs the jobs. With Received in its place, that claim becomes a check, and the empty list before PerformScheduledJobs is still verified as before.

Destruction deserves its own case, because the destructor goes through Stop and an owner may simply drop the dispatcher. Posting three items and leaving the scope has to give 1, 2, 3 with a count of 3. I don't hold the worker back there, so some items may already be delivered when the destructor starts. The outcome is the same either way, which keeps the test free of timing assumptions. Received is declared outside the scope and therefore outlives the worker, which the destructor joins.

In the plain delivery test the flag becomes redundant. Three posts and a count of 3 say the same as the flag did, since one delivery on a wrong thread would leave the count at 2. The order of the items, the throwing handler and the IsRunning check there are untouched. No new include is needed, because environment/environment.h is already in use for IsLibraryThread.

@@ -56,10 +56,14 @@
     // that is never joined touches nothing here after it, so the waiter may
     // free this as soon as its wait returns.
     void Add(const T& item) {
+        // Asked before the lock is taken: the answer comes from the environment's registry and
+        // needs nothing that the lock guards.
+        const bool onLibraryThread = Environment::IsLibraryThread();
         bool arrived = false;
         {
             std::lock_guard lock(mutex_);
             items_.push_back(item);
+            if (onLibraryThread) ++libraryThreadCount_;
             // Equality, not "at least", so the event is set once, by the item that completes the
             // count. The initial 0 cannot match, as the list has at least one item here.
             arrived = items_.size() == awaited_;
@@ -86,9 +90,17 @@
         return arrived_.Wait(kPatienceMs);
     }
 
+    // How many of the items were added on a library thread. A count and not a flag, so a test can
+    // ask for all of them or for none, and a missing delivery does not pass as a right one.
+    size_t CountOnLibraryThread() const {
+        std::lock_guard lock(mutex_);
+        return libraryThreadCount_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<T> items_;
+    size_t libraryThreadCount_ = 0;
     size_t awaited_ = 0;
     Event arrived_{true, false};
 };
@@ -122,11 +134,7 @@
 
 TEST_F(Dispatchers, DeliverInOrderOnALibraryThreadAndSurviveAThrowingHandler) {
     Received<std::string> received;
-    std::atomic<bool> onLibraryThread{true};
     Dispatcher<std::string> dispatcher("Default Message Dispatcher", [&](const std::string& item) {
-        // The flag is only ever cleared, so a single delivery on a wrong thread is enough to fail
-        // the test.
-        if (!Environment::IsLibraryThread()) onLibraryThread = false;
         // Recorded before the throw, so the failing item counts as delivered too.
         received.Add(item);
         if (item == "throws") throw std::runtime_error("handler failed");
@@ -135,7 +143,8 @@
     // If the exception ended the worker, "b" would not arrive and this wait would run out.
     ASSERT_TRUE(received.AwaitCount(3));
     EXPECT_EQ(received.Items(), (std::vector<std::string>{"a", "throws", "b"}));
-    EXPECT_TRUE(onLibraryThread);
+    // A single delivery on a wrong thread leaves the count short.
+    EXPECT_EQ(received.CountOnLibraryThread(), 3u);
     EXPECT_TRUE(dispatcher.IsRunning());
 }
 
@@ -159,9 +168,22 @@
     release.Set();
     stopper.join();
     EXPECT_EQ(received.Items(), (std::vector<int>{1, 2, 3})) << "all delivered before Stop returned";
+    // The stopper is no library thread, so a stop that ran the handler itself would show here.
+    EXPECT_EQ(received.CountOnLibraryThread(), 3u) << "the worker delivers, not the thread that stops it";
 
     dispatcher.Stop();  // a second stop returns at once
     EXPECT_FALSE(dispatcher.IsRunning());
+}
+
+TEST_F(Dispatchers, DestructionDeliversWhatWasPostedOnTheWorker) {
+    Received<int> received;
+    {
+        Dispatcher<int> dispatcher("Default Message Dispatcher", [&](int item) { received.Add(item); });
+        for (int item = 1; item <= 3; ++item) dispatcher.Post(item);
+        // No explicit stop: the destructor has to see to whatever is still waiting.
+    }
+    EXPECT_EQ(received.Items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(received.CountOnLibraryThread(), 3u);
 }
 
 TEST_F(Dispatchers, PostRacingAStopIsDeliveredOrRefusedNeverLost) {
@@ -312,19 +334,21 @@
     dispatcher.Post(2);
     ASSERT_TRUE(received.AwaitCount(2));
     EXPECT_EQ(received.Items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(received.CountOnLibraryThread(), 2u) << "a direct job runs on the dispatcher's worker";
 }
 
 TEST_F(Dispatchers, SchedulingDispatcherHandsEachItemToTheSchedulerAsAJob) {
     auto scheduler = std::make_shared<UserFrameScheduler>();
-    std::vector<std::string> ran;  // only the test thread runs the jobs
+    Received<std::string> ran;
     auto dispatcher = std::make_unique<SchedulingDispatcher<std::string>>(
-        "Message Deserialization", scheduler, [&](const std::string& item) { ran.push_back(item); });
+        "Message Deserialization", scheduler, [&](const std::string& item) { ran.Add(item); });
     dispatcher->Post("a");
     dispatcher->Post("b");
     dispatcher->Stop();  // the jobs are queued by now
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.Items().empty());
     // The jobs run here, on the calling thread and in the order of the posts, although the
     // dispatcher has already stopped.
     scheduler->PerformScheduledJobs();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-}
+    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ran.CountOnLibraryThread(), 0u) << "only the test thread runs the jobs";
+}
